The picture scaling tests can pass on pictures that are wrong. A fitted picture with a hole or an off-colour pixel away from the centre is accepted, and so is colour left behind in fully transparent padding. Shrinking and straightening are each checked on a single output pixel, whose size is never confirmed before it is read. Make the tests fail on a wrongly sized result, on a gap or wrong colour inside the fitted picture, on colour in the padding, on blocks that bleed into each other when shrunk, and on a later pixel left unconverted. Scaling itself must stay as it is.

The weakness is in what the tests look at. In the fitting test, the scan over the 64 x 64 cell updates `left`, `right`, `top` and `bottom` only when `cell.At(x, y)[3] != 0`, so it records the extremes of the pixels with non-zero alpha. After that, the only pixel whose colour is compared is (32, 32). A bounding box says nothing about the pixels between its edges, and an alpha test says nothing about the colour of pixels whose alpha is zero.

Two example cells show the gap. Suppose pixel (10, 20) comes out as {0, 0, 0, 0} while the rest of the picture is right. Its neighbours still produce the same extremes and (32, 32) is still {255, 255, 255, 128}, so today the test passes. Suppose instead that (0, 0) in the padding is {255, 255, 255, 0}. The alpha condition skips it and the test passes again, although the straight-alpha conversion promises that a fully transparent pixel becomes all zero.

I can repair both within the structure that is already there. If the scan counts a pixel as soon as any channel is non-zero, the coloured padding pixel at (0, 0) pulls `left` and `top` to 0, and the expected `top` of 18 fails. Once the box is known, a second loop over it can require {255, 255, 255, 128} at each position, so the hole at (10, 20) fails and its coordinates are reported. Together, the box says that everything outside is zero and the loop says that everything inside is solid. The loop includes (32, 32) whenever the box is right, so the single centre comparison is not lost.

A uniform expected value is safe for that loop. The source is 128 in all four channels everywhere, so averaging any part of it gives 128, and straightening 128 at alpha 128 gives 255. The edge pixels of the scaled picture are no exception, because each target pixel averages just the source area it covers. I use `ASSERT_EQ` inside the loop so that a badly broken picture stops at its first wrong pixel instead of printing a long run of failures. If the box is empty the loop does nothing, but the expectations on the bounds have already failed.

The other two tests read their result through `Channels` without confirming its size. If a function returned a default `RgbaImage`, `At(0, 0)` would point into an empty buffer and the read would be undefined behaviour rather than a clean failure. A small helper, `HasSize`, compares the width, the height and the byte count of `pixels`. I prefer it to repeated width and height assertions because those would still accept a picture with correct dimensions and a short buffer. It has to be used with `ASSERT_TRUE`, since the reads that follow depend on it.

A single output pixel also hides position errors. A shrink to 1 x 1 averages the whole source, so it cannot show whether one target pixel picks up colour that belongs to the next. A 4 x 2 source shrunk to 2 x 1 can: one opaque red pixel in the left block and four opaque green ones in the right should give {64, 0, 0, 64} and {0, 255, 0, 255}. Any bleeding puts green on the left or lowers the right. I deliberately fill the green block, because a partly filled one could depend on how intermediate averages are rounded, which is not what this test is about.

The straightening test has the same limit, because a conversion that stops after the first pixel passes on a 1 x 1 picture. I widen the input to 2 x 1 and keep the first pixel as it is, so {100, 50, 0, 128} still has to become {199, 100, 0, 128}. The second pixel, {10, 20, 51, 51}, should become {50, 100, 255, 51}. Its alpha is a fifth of 255, so every colour is multiplied by exactly 5 and rounding plays no part. If it were left unconverted, it would still read {10, 20, 51, 51} and fail.

All of this stays in the tests, and the scaling functions are called in the same way as before. `HasSize` needs only the test framework's assertion result type and the fields of `RgbaImage`. The new expectations follow from the documented area averaging and from the values already checked, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -22,6 +22,18 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Whether the picture is width x height and its buffer holds exactly that many pixels, so that
+// Channels can read any of them.
+::testing::AssertionResult HasSize(const RgbaImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture is " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " bytes, expected " << width << " x " << height
+                                         << " with " << bytes << " bytes";
+}
+
 }  // namespace
 
 TEST(ImageResize, EdgesKeepTheirColourWhenAveragedWithTransparency) {
@@ -30,14 +42,32 @@
     RgbaImage premultiplied(2, 2);
     SetPixel(premultiplied, 0, 0, 255, 0, 0, 255);
     const RgbaImage quarterRed = ToStraightAlpha(ResizePremultiplied(premultiplied, 1, 1));
+    ASSERT_TRUE(HasSize(quarterRed, 1, 1));
     EXPECT_EQ(Channels(quarterRed, 0, 0), (std::array<int, 4>{255, 0, 0, 64}));  // a quarter covered
 }
 
+TEST(ImageResize, EachPixelAveragesOnlyTheAreaItCovers) {
+    // A block with one red pixel beside a solid green block: neither may bleed into the other.
+    RgbaImage blocks(4, 2);
+    SetPixel(blocks, 0, 0, 255, 0, 0, 255);
+    for (int y = 0; y < blocks.height; ++y) {
+        SetPixel(blocks, 2, y, 0, 255, 0, 255);
+        SetPixel(blocks, 3, y, 0, 255, 0, 255);
+    }
+    const RgbaImage halved = ResizePremultiplied(blocks, 2, 1);
+    ASSERT_TRUE(HasSize(halved, 2, 1));
+    EXPECT_EQ(Channels(halved, 0, 0), (std::array<int, 4>{64, 0, 0, 64}));  // still premultiplied
+    EXPECT_EQ(Channels(halved, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST(ImageResize, PremultipliedHalfAlphaBecomesFullColour) {
-    RgbaImage premultiplied(1, 1);
+    RgbaImage premultiplied(2, 1);
     SetPixel(premultiplied, 0, 0, 100, 50, 0, 128);
+    SetPixel(premultiplied, 1, 0, 10, 20, 51, 51);
     const RgbaImage straight = ToStraightAlpha(premultiplied);
+    ASSERT_TRUE(HasSize(straight, 2, 1));
     EXPECT_EQ(Channels(straight, 0, 0), (std::array<int, 4>{199, 100, 0, 128}));  // 100 * 255 / 128 = 199
+    EXPECT_EQ(Channels(straight, 1, 0), (std::array<int, 4>{50, 100, 255, 51}));  // 255 / 51 = 5
 }
 
 TEST(ImageResize, FitToCellKeepsAspectInsideThePadding) {
@@ -50,12 +80,13 @@
         }
     }
     const RgbaImage cell = FitToCell(wide, 64, 4);
-    ASSERT_EQ(cell.width, 64);
-    ASSERT_EQ(cell.height, 64);
+    ASSERT_TRUE(HasSize(cell, 64, 64));
+    // Any non-zero channel counts, so colour left in the transparent padding widens the box too.
+    const std::array<int, 4> clear = {0, 0, 0, 0};
     int left = 64, right = -1, top = 64, bottom = -1;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            if (cell.At(x, y)[3] != 0) {
+            if (Channels(cell, x, y) != clear) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -67,5 +98,10 @@
     EXPECT_EQ(right, 59);
     EXPECT_EQ(top, 18);
     EXPECT_EQ(bottom, 45);
-    EXPECT_EQ(Channels(cell, 32, 32), (std::array<int, 4>{255, 255, 255, 128}));
+    // The box alone would not notice a hole or a wrong colour inside it.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(Channels(cell, x, y), (std::array<int, 4>{255, 255, 255, 128})) << "at " << x << ", " << y;
+        }
+    }
 }
